When two event lists differ, the text from firstDifference often does not show how. It prints only the first 200 octets of each line, so two long lines that differ later look identical. Line breaks and other control characters are printed raw, so one event can spread over several report lines. Neighbours that match are printed twice, and "(end)" pairs can follow once both lists have ended.

The report should say where the lines part, show the text around that place, keep each event on one report line, and print matching neighbours once. Equal lists must still give an empty string.

firstDifference finds the first index at which the two lists disagree, and that part is sound. The weakness is in what it prints afterwards. Each line goes through substr(0, 200), so the excerpt always starts at the beginning of the line, wherever the difference is. Recorded lines can be long, because a start tag with all its attributes is one line, and so is a merged run of text or of binary data.

Take one expected line made of "characters ", 300 times the letter a, and then b, against an actual line that ends in c instead. Today the report says "line 0", and both excerpts are "characters " followed by 189 times a. They are the same string under two labels. The reader learns that something differs and nothing more, and has to print both lists in another way to find out what.

The second weakness is that the lines are appended as they are. A recorded text may hold a newline; the comment on hashLine even relies on that. If the expected line is "characters a", a newline and "b", while the actual line is just "characters a", the expected entry runs over two report lines, and the second of them has no label. A tab against a space, or a zero octet in unmerged text, is hard or impossible to see at all.

The third weakness is noise. The loop goes from two lines before the difference to two lines after it, and it prints both sides every time. The lines before the difference are equal by definition, so each appears twice. With five expected and four actual lines, of which the first four agree, the present report has its heading and ten more lines. Four of these show two equal neighbours twice, and the last four say only "(end)".

I start with the position. A small helper, commonLength, counts the octets that two strings share at the beginning. If both lists have a line at the index, the heading becomes "line 0, octet 311" for the first example. The octet is counted from 0, just as the line index already is. If one list has run out, there is no octet to name, so the heading gives the number of lines on both sides instead. The heading still begins with "line " and the index.

The excerpt then needs to know that position. A line of at most 200 octets stays whole, as it does now, since cutting it would only lose information. For a longer line the start is still the best choice if the difference is within the first 120 octets, because at least about 80 octets after it are then visible. Beyond that, the excerpt shows the first 40 octets, then "...", and then a window that starts about 80 octets before the difference. The head matters because it holds the kind of the event, and usually the element name as well.

In the first example the shared length is 311. The head is "characters " and 29 times a, then comes "...", and the window runs from octet 231 to the end: 80 times a, followed by b on one side and c on the other. Both excerpts use the same starting point, because the octets before the difference are identical, so the two report lines can be compared by eye. That alignment is lost only when one line is short enough to be shown whole and the other is not. I accept that, because the heading still gives the octet.

I considered simply raising the limit of 200 or printing lines in full. A higher limit moves the problem to longer lines, and whole lines bury the difference in a log, while the purpose of this function is that event lists are too long to read whole. A caret under the differing octet would be another option, but it would be misplaced as soon as the text holds multi-octet characters. A number in the heading does not have that problem.

Cutting at arbitrary octets has a cost of its own: the text may be UTF-8, and a cut inside a character leaves broken octets in the output. The helper characterStart moves a cut back to the lead octet. It goes back three octets at most, since a UTF-8 character has no more than three continuation octets, so a line of arbitrary octets cannot drag the cut far away. It also leaves a position at the end of the line alone. The head and the window cannot overlap, because moving both cuts back by this rule keeps them in order.

Control octets are written as escapes: \n, \r and \t for the common ones, and \x with two hexadecimal digits for the others, including 0x7F. A backslash is doubled, because otherwise a recorded backslash followed by n would look exactly like a newline. The second example then gives "line 0, octet 12", with the expected event on a single line. The escaping happens after the cut, so an escape is never split, and the limit of 200 counts recorded octets rather than printed ones.

The escaping belongs in the report and nowhere else. I could have escaped in add(), which would have made every line passed to it printable, but that would change the recorded lines and therefore the hashes computed over them. Any expected lines or digests that tests hold would probably break. The comparison in firstDifference also has to stay on the raw strings, so the loop that finds the index is left as it is.

For the neighbours, a pair that is equal is printed once under the label "both". This applies after the difference as well as before it, since a later pair can match again. A later pair that differs gets its own shared length, so its excerpts are centred on its own difference. The loop stops when neither list has a line left. At the differing index at least one of them does, so the report never lacks the essential entry. The five-against-four case shrinks to a heading, two "both" lines, the fifth expected line and one "(end)".

The signature stays, and so does the empty string for equal lists, which is the result a caller can test for. The wording of a non-empty report does change, so a test that compares that text literally would notice. The header promises only the first differing line with its neighbours, which remains true, so I think such a test is unlikely, but it has to be checked.

A test should pin down the long-line case, with the octet in the heading and with b and c visible in the two excerpts. It should also cover an expected line with a newline, a list that is shorter by one line, and two equal lists that give an empty string. One more case is useful for the cuts: a line of more than 200 octets made of two-octet characters, where no excerpt may begin or end in the middle of a character. The boundaries deserve attention too, namely a line of exactly 200 octets, which has no "...", and a difference at octet 120 against one at octet 121 in a longer line.

@@ -5,6 +5,8 @@
  * leavesOutNameDetails(), decide which details each handler writes and whether text and CDATA
  * events join open lines. PlainContent forwards plain ContentHandler calls to the same recorder.
  * firstDifference, comparableXMLEvents and hashOf are free helpers for comparing event lists.
+ * firstDifference reports the text around the place where two lines part, with control octets
+ * escaped; the recorded lines themselves stay as they are.
  */
 #include "EventRecorder.h"
 #include "TestSupport.h"
@@ -26,6 +28,14 @@
 const std::uint64_t FNV_OFFSET = 14695981039346656037ull;
 
 
+// How firstDifference shortens a line, in octets before escaping: a line of up to EXCERPT_LENGTH
+// is shown whole. Of a longer one that differs late, the first EXCERPT_HEAD octets are shown, which
+// name the event, and then the text from EXCERPT_LEAD octets before the difference.
+const std::size_t EXCERPT_LENGTH = 200;
+const std::size_t EXCERPT_HEAD = 40;
+const std::size_t EXCERPT_LEAD = 80;
+
+
 std::uint64_t hashLine(const std::string& line, std::uint64_t hash)
 	/// The length goes first, so that lines cannot be told apart only by
 	/// where one ends: a text may hold a newline.
@@ -38,6 +48,27 @@
 }
 
 
+std::size_t commonLength(const std::string& a, const std::string& b)
+	/// The number of octets that both begin with.
+{
+	const std::size_t size = std::min(a.size(), b.size());
+	std::size_t i = 0;
+	while (i < size && a[i] == b[i]) ++i;
+	return i;
+}
+
+
+std::size_t characterStart(const std::string& line, std::size_t position)
+	/// The position, moved back to the lead octet when it is inside a UTF-8
+	/// character; by three octets at most, since a line may hold any octets.
+{
+	std::size_t start = position;
+	while (start > 0 && start < line.size() && position - start < 3
+		&& (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+	return start;
+}
+
+
 template <class T, class Bits>
 std::string floatingText(T value, int precision)
 	/// Enough digits to tell every value apart; NaN with its bits, since
@@ -60,6 +91,45 @@
 		text << value;
 	}
 	return text.str();
+}
+
+
+std::string visible(const std::string& octets)
+	/// Control octets as escapes, so that the text stays on one line; a
+	/// backslash is doubled to keep it apart from them.
+{
+	std::string all;
+	for (char c: octets)
+	{
+		const unsigned char octet = static_cast<unsigned char>(c);
+		if (c == '\\') all += "\\\\";
+		else if (c == '\n') all += "\\n";
+		else if (c == '\r') all += "\\r";
+		else if (c == '\t') all += "\\t";
+		else if (octet < 0x20 || octet == 0x7F) all += "\\x" + Poco::NumberFormatter::formatHex(octet, 2);
+		else all += c;
+	}
+	return all;
+}
+
+
+std::string excerpt(const std::string& line, std::size_t at)
+	/// At most EXCERPT_LENGTH octets of the line, those around at among
+	/// them; "..." stands for what is left out.
+{
+	std::string all;
+	std::size_t start = 0;
+	std::size_t length = EXCERPT_LENGTH;
+	if (line.size() > EXCERPT_LENGTH && at > EXCERPT_HEAD + EXCERPT_LEAD)
+	{
+		all = visible(line.substr(0, characterStart(line, EXCERPT_HEAD))) + "...";
+		start = characterStart(line, at - EXCERPT_LEAD);
+		length -= EXCERPT_HEAD;
+	}
+	const std::size_t end = characterStart(line, std::min(line.size(), start + length));
+	all += visible(line.substr(start, end - start));
+	if (end < line.size()) all += "...";
+	return all;
 }
 
 
@@ -456,11 +526,25 @@
 	std::size_t i = 0;
 	while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
 	if (i == expected.size() && i == actual.size()) return std::string();
-	std::string report = "line " + std::to_string(i) + "\n";
+	// Lines and octets are both counted from 0. When one list has ended, there is no octet to name.
+	std::string report = "line " + std::to_string(i);
+	if (i < expected.size() && i < actual.size()) report += ", octet " + std::to_string(commonLength(expected[i], actual[i]));
+	else report += ", expected " + std::to_string(expected.size()) + " lines, actual " + std::to_string(actual.size()) + " lines";
+	report += "\n";
 	for (std::size_t j = i > 2 ? i - 2 : 0; j < i + 3; ++j)
 	{
-		report += "  expected: " + (j < expected.size() ? expected[j].substr(0, 200) : std::string("(end)")) + "\n";
-		report += "  actual:   " + (j < actual.size() ? actual[j].substr(0, 200) : std::string("(end)")) + "\n";
+		const bool inExpected = j < expected.size();
+		const bool inActual = j < actual.size();
+		if (!inExpected && !inActual) break;
+		if (inExpected && inActual && expected[j] == actual[j])
+		{
+			report += "  both:     " + excerpt(expected[j], 0) + "\n";
+			continue;
+		}
+		// Each pair is shown around its own difference, not around that of line i.
+		const std::size_t at = inExpected && inActual ? commonLength(expected[j], actual[j]) : 0;
+		report += "  expected: " + (inExpected ? excerpt(expected[j], at) : std::string("(end)")) + "\n";
+		report += "  actual:   " + (inActual ? excerpt(actual[j], at) : std::string("(end)")) + "\n";
 	}
 	return report;
 }
